The tool that lays out a demo program folder always puts the same five catalogue rows into the table ebm, and it refuses any argument after the folder. Anyone who needs other fee codes in a demo has to enter them by hand afterwards.

Please accept an optional second argument, a UTF-8 text file with one row CODE;TEXT;PUNKTE per line, whose rows take the place of the five built-in ones. A faulty file should end the run with 1 before anything is created. If ebm already holds rows, they stay, and the user is told that the file was not used. Runs without a file should behave as before.

The catalogue content is fixed in main today. When the table ebm opens and count() answers 0, a loop runs over five zeile literals, from "01205" to "32033", and appends each one. The argument check demands argc == 2, so a call with a folder and one more argument prints the "Aufruf" line and returns 2. The only way to get different codes into a fresh demo folder is therefore to change them after the run.

I make the file an optional second positional argument. The existing command line is a single positional folder, and one more optional position fits that better than a named switch, which would need option parsing that this small program does not have. A call with two arguments is an error today, so giving it a meaning takes nothing away from a call that works now. The check becomes argc != 2 && argc != 3, and other counts still return 2.

The row format follows the three fields that the loop fills: cebmkey, leistung and punkte. I take the code from before the first semicolon, the points from after the last one, and everything between them as the text. Service texts are prose and may contain a semicolon, and this rule copes with that without any quoting. For example, 01210;Notfall; Stufe I;127 gives the code "01210", the text "Notfall; Stufe I" and 127 points. Today a file with that line cannot be passed at all, because the run stops with 2 at the argument check.

For the points I use text::parseNumber with its default formats rather than QString::toDouble. The program reads and shows numbers with a decimal comma, and a catalogue file for it should follow the same convention. So "1.270" means 1270 and "127,5" means 127.5, while "12.5" is refused because a point is only valid before a group of three digits. toDouble would read "1.270" as 1.27 without complaint, which is the worse mistake. I also refuse a negative number, since a service cannot be worth fewer than zero points. Zero itself is allowed.

The struct zeile moves out of the ebm block, because the function that reads the file has to return rows of the same type. Its code and text become Value instead of const char*. The five literals still initialise it unchanged, since Value has a constructor for const char*, and the rows from the file go through wert, which turns a QString into a Value. Both sources then share one append loop. The code stays text on both paths, so "01205" keeps its leading zero.

The timing of the read matters more than the parsing. I read the file completely before the first mkpath call. If it were read inside the ebm block, a typing error in its last line would only surface once the folders and tables exist and some rows are stored. The workspace of this run is unbuffered, so each stored row is final, and the next run would find count() above 0 and skip the rest of the catalogue. With the early read, a fault that the parser finds leaves nothing behind, and the corrected file can simply be used again.

A failure while a row is being written remains possible, and it keeps its present handling: gelungen prints the message and the program returns 1, with the earlier rows left in the table. I do not add a transaction for this, because the fixed rows follow the same rule today. A text wider than leistung is probably cut by replace, as C fields generally are, but that still has to be checked against the table definition.

The reader refuses four kinds of file. One that cannot be opened fails with the system's error text. One that is not UTF-8 is recognised by the replacement character that fromUtf8 inserts; otherwise a file saved in a Windows code page would bring damaged umlauts into the table. A line that does not fit the format is reported with its line number. A file without any row is refused as well, because it would leave ebm empty without a word, and a later run without a file would then fill in the built-in rows.

Line numbers count every line, blank ones included, so that they match what an editor shows. If the third line of a file is 01207;Pauschale, it has only one semicolon, and the message after the file name reads "Zeile 3: erwartet CODE;TEXT;PUNKTE". The run then returns 1. Trimming each line also removes the carriage return of Windows line endings.

Two situations in the ebm block need a decision once a file is given. If the table already holds rows, they are kept, as they are now, because existing data must not be mixed with or replaced by a demo catalogue. Silence would suggest that the file had been loaded, so one line on stderr says that it was not used, and the result stays 0. If the table does not open, the block is skipped today without a message. For a run with a file I report that failure through gelungen and return 1, since the requested rows cannot be stored.

Without a file, katalog starts out empty and receives the five literals in the same order, under the same condition as now. The values stored are the same: "01205" with 45 points comes first and "32033" with 40 comes last. Neither the new message nor the new exit for a table that does not open can occur in such a run, because both depend on argc == 3.

A test should run the program on a fresh folder with a small file and check that ebm holds exactly its rows, including a code with a leading zero, a text with a semicolon and a number with a decimal comma. A second run with the same file must leave the row count alone and return 0. A file with a bad third line must return 1 and must not create the folder. Finally, a run with the folder alone should still produce the five known rows, and a call with three arguments should return 2.

@@ -1,8 +1,12 @@
-// kalvera-demoordner DIR: lays out the data of a demo program folder, the tables of the data folder with the
-// company record, the demo administrator and a few catalogue rows. Tables and rows that exist are kept.
+// kalvera-demoordner DIR [FILE]: lays out the data of a demo program folder, the tables of the data folder
+// with the company record, the demo administrator and a few catalogue rows, or those of the catalogue file
+// FILE when it is given. Tables and rows that exist are kept.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "daten/anmeldetabellen.h"
 #include "daten/tabellen.h"
@@ -11,6 +15,7 @@
 #include "frame/services/tabellenwerte.h"
 #include "platform/tables/database.h"
 #include "platform/tables/workspace.h"
+#include "platform/text/germanformat.h"
 
 using namespace kalvera;
 using tables::Value;
@@ -24,20 +29,67 @@
     return s.isOk();
 }
 
+// A row of the table ebm. The code is kept as text, so the leading zero of "01205" survives.
+struct zeile {
+    Value code;
+    Value text;
+    double punkte;
+};
+
+// The rows of a catalogue file: UTF-8 text with one row CODE;TEXT;PUNKTE per line. TEXT may hold semicolons,
+// PUNKTE has a decimal comma, blank lines are skipped. One line that does not fit fails the whole file.
+Result<std::vector<zeile>> katalogzeilen(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return Status::fail(err::Io, f.errorString().toStdString());
+    const QString inhalt = QString::fromUtf8(f.readAll());
+    // fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (inhalt.contains(QChar(QChar::ReplacementCharacter)))
+        return Status::fail(err::InvalidValue, "kein UTF-8-Text");
+    std::vector<zeile> zeilen;
+    int nummer = 0;
+    for (const QString& roh : inhalt.split(QLatin1Char('\n'))) {
+        ++nummer;
+        const QString z = roh.trimmed();
+        if (z.isEmpty()) continue;
+        const auto erstes = z.indexOf(QLatin1Char(';'));
+        const auto letztes = z.lastIndexOf(QLatin1Char(';'));
+        const QString code = z.left(erstes).trimmed();
+        const QString leistung = z.mid(erstes + 1, letztes - erstes - 1).trimmed();
+        const auto punkte = text::parseNumber(z.mid(letztes + 1).toStdString());
+        // Equal positions mean one semicolon or none.
+        if (erstes == letztes || code.isEmpty() || leistung.isEmpty() || !punkte || punkte.value() < 0)
+            return Status::fail(err::InvalidValue,
+                                "Zeile " + std::to_string(nummer) + ": erwartet CODE;TEXT;PUNKTE");
+        zeilen.push_back({wert(code), wert(leistung), punkte.value()});
+    }
+    if (zeilen.empty()) return Status::fail(err::InvalidValue, "keine Zeilen");
+    return zeilen;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the database, a table or a row fails, and 0
-// otherwise. A repeated run adds no second set of rows, since each block first looks at what its
-// table holds.
+// Returns 2 for a wrong number of arguments, 1 when the catalogue file, the database, a table or a
+// row fails, and 0 otherwise. A repeated run adds no second set of rows, since each block first
+// looks at what its table holds.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kalvera-demoordner PROGRAMMORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: kalvera-demoordner PROGRAMMORDNER [KATALOGDATEI]\n");
         return 2;
     }
     // The argument arrives in the system's local encoding; decoding it as such keeps umlauts in a
     // folder name intact.
     const QString ordner = QString::fromLocal8Bit(argv[1]);
+    // The catalogue file is read before anything is created, so a faulty one leaves nothing behind.
+    std::vector<zeile> katalog;
+    if (argc == 3) {
+        auto gelesen = katalogzeilen(QString::fromLocal8Bit(argv[2]));
+        if (!gelesen) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], gelesen.status().message.c_str());
+            return 1;
+        }
+        katalog = gelesen.value();
+    }
     // mkpath also creates missing parents, so the program folder itself need not exist, and a
     // folder that is already there counts as success.
     for (const char* d : {"daten", "temp", "rechnungen"}) QDir().mkpath(QDir(ordner).filePath(d));
@@ -98,28 +150,26 @@
         if (!gelungen(s, "nutzer")) return 1;
     }
     auto ebm = ws.use(db.value(), "ebm");
+    // With a catalogue file the table is needed, so a failure to open it ends the run.
+    if (argc == 3 && !gelungen(ebm.status(), "ebm")) return 1;
     if (ebm && ebm.value()->count().valueOr(0) == 0) {
-        // The code is kept as text, so the leading zero of "01205" survives; the first row is
-        // stored with cebmkey "01205" and punkte 45.
-        struct zeile {
-            const char* code;
-            const char* text;
-            double punkte;
-        };
-        // Demo rows of the public fee schedule.
-        for (const zeile& z :
-             {zeile{"01205", "01205 - Abkl.-pauschale Sprechzeit", 45},
-              zeile{"01207", "01207 - Abkl.-pauschale  nachts, an Wo.-enden u. Feiertagen", 80},
-              zeile{"01210", "01210 - Notfallpauschale I", 127},
-              zeile{"32030", "32030 - Orientierende Untersuchung (Demo)", 40},
-              zeile{"32033", "32033 - Orientierende Untersuchung (Demo)", 40}}) {
+        // Demo rows of the public fee schedule, unless a catalogue file takes their place.
+        if (argc == 2)
+            katalog = {zeile{"01205", "01205 - Abkl.-pauschale Sprechzeit", 45},
+                       zeile{"01207", "01207 - Abkl.-pauschale  nachts, an Wo.-enden u. Feiertagen", 80},
+                       zeile{"01210", "01210 - Notfallpauschale I", 127},
+                       zeile{"32030", "32030 - Orientierende Untersuchung (Demo)", 40},
+                       zeile{"32033", "32033 - Orientierende Untersuchung (Demo)", 40}};
+        for (const zeile& z : katalog) {
             Status s = ebm.value()->appendBlank();
             if (s)
                 s = ebm.value()->replace(
-                    {{"cebmkey", Value(z.code)}, {"leistung", Value(z.text)}, {"punkte", Value(z.punkte)}});
+                    {{"cebmkey", z.code}, {"leistung", z.text}, {"punkte", Value(z.punkte)}});
             // A row that fails ends the program with 1, and the rows after it are not tried.
             if (!gelungen(s, "ebm")) return 1;
         }
+    } else if (argc == 3) {
+        std::fprintf(stderr, "ebm: enthaelt schon Zeilen, %s nicht uebernommen\n", argv[2]);
     }
     return 0;
 }
